Several keys found on real keyboards do nothing in the program: the extra key beside left Shift on ISO keyboards, the ISO hash key, the keypad equals and comma keys, the Japanese conversion, kana and yen keys, the Brazilian extra slash key, and the sleep, volume, media, browser and launch keys. Pressing one gives neither a virtual key nor a keyboard-device key code, so it cannot be read or bound. They should be recognised like other keys, under their usual numbers, with the yen key known to the keyboard device only. Keys that already work must keep their present values.

A key reaches the program through two mappings from an SDL scancode. VirtualKeyOfScancode gives the virtual key, and KeyCodeOf gives the code by which the keyboard device's 256-byte state is indexed. Both are switches with a default for keys they do not know. The comment above the first default says that such a scancode gives 0, which KeySlotOf turns into -1 so that the event is not recorded. The comment above the second says that -1 lies outside 0..255 and that ApplyKeyCode ignores it.

The switches therefore decide which keys exist. The punctuation cases cover a US keyboard, ending with the apostrophe as VK_OEM_7, and the key code cases end with the two Windows keys and the menu key. An ISO keyboard has one more key between left Shift and Z, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH, and neither switch has a case for it. On a German or French keyboard that is an ordinary typing key, and a player can reasonably want to bind it.

Taking that key through the present code, VirtualKeyOfScancode returns 0 and KeyCodeOf returns -1. Its press leaves no trace in either view of the keyboard. With the new cases the same scancode gives VK_OEM_102, which is 0xE2, and KeyNonUsBackslash, which is 0x56. Both are below 256, so they fit a virtual-key slot and a byte of the device state without any change to how state is kept.

The hash key of ISO keyboards is different, because it needs no number of its own. It sits where a US keyboard has its backslash, and SDL merely has a second scancode for that position, SDL_SCANCODE_NONUSHASH. I make it share VK_OEM_5 and KeyBackslash with SDL_SCANCODE_BACKSLASH. A keyboard normally has one or the other, so the sharing should not make two physical keys fight over one state.

Japanese keyboards have keys around the space bar that choose how typed kana are converted. SDL calls them SDL_SCANCODE_INTERNATIONAL2, 4 and 5, and they become VK_KANA, VK_CONVERT and VK_NONCONVERT, with device codes 0x70, 0x79 and 0x7B. SDL_SCANCODE_INTERNATIONAL1 is the extra key beside right Shift on Japanese and Brazilian keyboards. It gets VK_ABNT_C1 rather than VK_OEM_102, so that it never shares a slot with the key beside left Shift.

The yen key is the one case where I stop halfway on purpose. Its customary virtual key is the backslash one, but a Japanese keyboard can also report SDL_SCANCODE_NONUSHASH for another key, and that scancode now gives VK_OEM_5. Two keys that can be held together would then share one down flag, and releasing either would clear it for both. The device has a separate code for yen, 0x7D, so I give it that code and leave its virtual key at 0, with a comment that explains why.

The keypad lacks two keys that some keyboards have, equals and comma. They become VK_NUMPAD_EQUAL at 0x92 and VK_SEPARATOR at 0x6C, with device codes 0x8D and 0xB3. SDL has a second equals scancode, SDL_SCANCODE_KP_EQUALSAS400, which I fold into the first. This matches the way SDL_SCANCODE_RETURN2 is already folded into Return.

The last group is the sleep, volume, track, browser and launch keys. SDL can report mute as SDL_SCANCODE_MUTE or as SDL_SCANCODE_AUDIOMUTE, depending on the system and keyboard. Today both give 0 and -1. Afterwards both give VK_VOLUME_MUTE, 0xAD, and KeyMute, 0xA0. In the same way SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean the browser's home key, so they share one virtual key and one device code.

The numbers have to be the customary ones, because key codes and virtual keys are likely to end up in binding settings or in tables elsewhere. Virtual keys 0xA0 to 0xA5 customarily name the left and right modifiers, and the new browser virtual keys start just above them at 0xA6. KeyMute is also 0xA0, but that is a device code, and the device codes index a separate array, so the two do not meet. I also checked that none of the new device codes repeats one that KeyCodes.h already names.

The constants would sit most naturally in the two headers beside their relatives. I keep them in this file's unnamed namespace because, for now, only the two switches need their names. Readers of the state go by number. If some other code later wants to test for the mute key by name, moving that constant to a header is a small step.

I consider a single table with a scancode, a virtual key and a device code per row, consulted from both defaults. It would list each key once, but it would leave the file with two ways of mapping a key, and a reader would have to look in both to learn whether a key is known. Turning the existing cases into such a table as well would touch every key that works today for no gain in behaviour. Plain cases beside their neighbours fit the code as it is.

Callers will notice that events which used to vanish now arrive. GetKeyState can report these virtual keys as down, and the device state can hold 0x80 at the new codes. The window layer will probably start to send key messages for them too, so a screen that waits for any key may react to a volume key. Its existing callers ask only about the lock keys, Shift, Control and Alt, and none of the new virtual keys is one of those. It still has to be checked whether a binding screen can show a name for a code such as 0x56.

Layouts need little thought. VirtualKeyOf, as its header says, takes letters and digits by their character and the rest by position. A key that prints a less-than sign on a German layout therefore falls through to the scancode and finds its new case. If a layout puts a letter on one of these keys, the letter still decides the virtual key, while the device code keeps following the position.

A test should go through VirtualKeyOf and KeyCodeOf. It should pin SDL_SCANCODE_NONUSBACKSLASH at 0xE2 and 0x56, SDL_SCANCODE_NONUSHASH at the same values as SDL_SCANCODE_BACKSLASH, and the two mute scancodes at one shared pair. It should also pin yen at 0 and 0x7D, since that asymmetry is deliberate and easy to mend by mistake. A further check that SDL_SCANCODE_UNKNOWN still gives 0 and -1 would show that the defaults keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key events into the keyboard state the platform layer reads. A scancode maps to a
  * virtual key and to a keyboard-device key code: virtual keys go by position, except letters and
- * digits, which follow the layout. KeySlotOf then picks the slot that KeyStates::Apply records.
+ * digits, which follow the layout. Besides the keys of a US keyboard the maps know the extra keys of
+ * ISO, Japanese and Brazilian keyboards and the sleep, volume, media, browser and launch keys.
+ * KeySlotOf then picks the slot that KeyStates::Apply records.
  * KeyStates keeps per-slot down flags, the three lock toggles, and per-key-code down bytes and
  * press counters. GetKeyState and ReadKeyCodeStates read the copy held in Windows().takenKeys.
  * ApplyLocks replaces the toggles from a lock mask, while Apply flips them on each fresh press.
@@ -22,6 +24,65 @@
 
 namespace
 {
+
+// Virtual keys of the keys beyond a US keyboard. Only the scancode map below needs their names; the
+// numbers are the usual ones. They stay clear of 0xA0..0xA5, the sides of the modifiers.
+constexpr std::uint32_t VK_KANA = 0x15;
+constexpr std::uint32_t VK_CONVERT = 0x1C;
+constexpr std::uint32_t VK_NONCONVERT = 0x1D;
+constexpr std::uint32_t VK_SLEEP = 0x5F;
+constexpr std::uint32_t VK_SEPARATOR = 0x6C;    // keypad ,
+constexpr std::uint32_t VK_NUMPAD_EQUAL = 0x92; // keypad =
+constexpr std::uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr std::uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint32_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr std::uint32_t VK_LAUNCH_APP1 = 0xB6; // file browser
+constexpr std::uint32_t VK_LAUNCH_APP2 = 0xB7; // calculator
+constexpr std::uint32_t VK_ABNT_C1 = 0xC1;     // beside right Shift (Brazilian, Japanese)
+constexpr std::uint32_t VK_OEM_102 = 0xE2;     // beside left Shift (ISO)
+
+// The keyboard device's codes of the same keys. They follow the rule of KeyCodes.h (scan-code set 1,
+// extended keys + 0x80) and repeat none of the codes named there.
+constexpr Input::KeyCode KeyNonUsBackslash = 0x56; // beside left Shift (ISO)
+constexpr Input::KeyCode KeyKana = 0x70;
+constexpr Input::KeyCode KeyInternational1 = 0x73; // beside right Shift (Brazilian, Japanese)
+constexpr Input::KeyCode KeyConvert = 0x79;
+constexpr Input::KeyCode KeyNonConvert = 0x7B;
+constexpr Input::KeyCode KeyYen = 0x7D;
+constexpr Input::KeyCode KeyNumpadEquals = 0x8D;
+constexpr Input::KeyCode KeyPreviousTrack = 0x90;
+constexpr Input::KeyCode KeyNextTrack = 0x99;
+constexpr Input::KeyCode KeyMute = 0xA0;
+constexpr Input::KeyCode KeyCalculator = 0xA1;
+constexpr Input::KeyCode KeyPlayPause = 0xA2;
+constexpr Input::KeyCode KeyMediaStop = 0xA4;
+constexpr Input::KeyCode KeyVolumeDown = 0xAE;
+constexpr Input::KeyCode KeyVolumeUp = 0xB0;
+constexpr Input::KeyCode KeyWebHome = 0xB2;
+constexpr Input::KeyCode KeyNumpadComma = 0xB3;
+constexpr Input::KeyCode KeySleep = 0xDF;
+constexpr Input::KeyCode KeyWebSearch = 0xE5;
+constexpr Input::KeyCode KeyWebFavorites = 0xE6;
+constexpr Input::KeyCode KeyWebRefresh = 0xE7;
+constexpr Input::KeyCode KeyWebStop = 0xE8;
+constexpr Input::KeyCode KeyWebForward = 0xE9;
+constexpr Input::KeyCode KeyWebBack = 0xEA;
+constexpr Input::KeyCode KeyMyComputer = 0xEB;
+constexpr Input::KeyCode KeyMail = 0xEC;
+constexpr Input::KeyCode KeyMediaSelect = 0xED;
 
 // Keys found by their position, so that a layout's symbols do not change them.
 std::uint32_t VirtualKeyOfScancode(SDL_Scancode scancode)
@@ -87,6 +148,13 @@
         return VK_ESCAPE;
     case SDL_SCANCODE_SPACE:
         return VK_SPACE;
+    // The keys around the space bar of a Japanese keyboard.
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return VK_KANA;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return VK_NONCONVERT;
     case SDL_SCANCODE_PAGEUP:
         return VK_PRIOR;
     case SDL_SCANCODE_PAGEDOWN:
@@ -115,6 +183,8 @@
         return VK_RWIN;
     case SDL_SCANCODE_APPLICATION:
         return VK_APPS;
+    case SDL_SCANCODE_SLEEP:
+        return VK_SLEEP;
     case SDL_SCANCODE_KP_0:
         return VK_NUMPAD0;
     case SDL_SCANCODE_KP_MULTIPLY:
@@ -127,6 +197,11 @@
         return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE:
         return VK_DIVIDE;
+    case SDL_SCANCODE_KP_COMMA:
+        return VK_SEPARATOR;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return VK_NUMPAD_EQUAL;
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return VK_NUMLOCK;
     case SDL_SCANCODE_SCROLLLOCK:
@@ -148,11 +223,59 @@
     case SDL_SCANCODE_LEFTBRACKET:
         return VK_OEM_4;
     case SDL_SCANCODE_BACKSLASH:
+    // ISO keyboards may report the key in the backslash position under a scancode of its own.
+    case SDL_SCANCODE_NONUSHASH:
         return VK_OEM_5;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return VK_OEM_102;
+    // Not VK_OEM_102, so that the keys beside the two Shift keys never share a slot.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return VK_ABNT_C1;
     case SDL_SCANCODE_RIGHTBRACKET:
         return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE:
         return VK_OEM_7;
+    // SDL has two scancodes for mute; which one comes depends on the system and the keyboard.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP:
+        return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT:
+        return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV:
+        return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return VK_MEDIA_PLAY_PAUSE;
+    case SDL_SCANCODE_AC_BACK:
+        return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD:
+        return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH:
+        return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP:
+        return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH:
+        return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return VK_BROWSER_FAVORITES;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+        return VK_BROWSER_HOME;
+    case SDL_SCANCODE_MAIL:
+        return VK_LAUNCH_MAIL;
+    case SDL_SCANCODE_MEDIASELECT:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case SDL_SCANCODE_COMPUTER:
+        return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_CALCULATOR:
+        return VK_LAUNCH_APP2;
+    // The yen key is left without a virtual key: its usual one is VK_OEM_5, which another key of the
+    // same keyboard may already hold through SDL_SCANCODE_NONUSHASH. KeyCodeOf does know it.
     // A scancode with no virtual key gives 0, which KeySlotOf turns into -1 so that the event is
     // not recorded.
     default:
@@ -229,7 +352,15 @@
     case SDL_SCANCODE_LSHIFT:
         return KeyLeftShift;
     case SDL_SCANCODE_BACKSLASH:
+    // The same position as the backslash, as in VirtualKeyOfScancode.
+    case SDL_SCANCODE_NONUSHASH:
         return KeyBackslash;
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return KeyNonUsBackslash;
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return KeyInternational1;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return KeyYen;
     case SDL_SCANCODE_COMMA:
         return KeyComma;
     case SDL_SCANCODE_PERIOD:
@@ -244,6 +375,12 @@
         return KeyLeftAlt;
     case SDL_SCANCODE_SPACE:
         return KeySpace;
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return KeyKana;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return KeyConvert;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return KeyNonConvert;
     case SDL_SCANCODE_CAPSLOCK:
         return KeyCapsLock;
     case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -268,6 +405,11 @@
         return KeyRightControl;
     case SDL_SCANCODE_KP_DIVIDE:
         return KeyNumpadSlash;
+    case SDL_SCANCODE_KP_COMMA:
+        return KeyNumpadComma;
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return KeyNumpadEquals;
     case SDL_SCANCODE_PRINTSCREEN:
         return KeyPrintScreen;
     case SDL_SCANCODE_RALT:
@@ -301,6 +443,47 @@
         return KeyRightWin;
     case SDL_SCANCODE_APPLICATION:
         return KeyApps;
+    case SDL_SCANCODE_SLEEP:
+        return KeySleep;
+    // Scancodes that share a virtual key in VirtualKeyOfScancode share a key code here as well.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+        return KeyMute;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return KeyVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP:
+        return KeyVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT:
+        return KeyNextTrack;
+    case SDL_SCANCODE_AUDIOPREV:
+        return KeyPreviousTrack;
+    case SDL_SCANCODE_AUDIOSTOP:
+        return KeyMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY:
+        return KeyPlayPause;
+    case SDL_SCANCODE_AC_BACK:
+        return KeyWebBack;
+    case SDL_SCANCODE_AC_FORWARD:
+        return KeyWebForward;
+    case SDL_SCANCODE_AC_REFRESH:
+        return KeyWebRefresh;
+    case SDL_SCANCODE_AC_STOP:
+        return KeyWebStop;
+    case SDL_SCANCODE_AC_SEARCH:
+        return KeyWebSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return KeyWebFavorites;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+        return KeyWebHome;
+    case SDL_SCANCODE_MAIL:
+        return KeyMail;
+    case SDL_SCANCODE_MEDIASELECT:
+        return KeyMediaSelect;
+    case SDL_SCANCODE_COMPUTER:
+        return KeyMyComputer;
+    case SDL_SCANCODE_CALCULATOR:
+        return KeyCalculator;
     // -1 lies outside 0..255, so KeyStates::ApplyKeyCode ignores it.
     default:
         return -1;
